The slot fuzz target only checks that a slot which does not load leaves the machine as it was. It never asks whether the load should have succeeded. If a file with a damaged magic or build tag, or one cut short of its stated payload, were loaded, the target would accept it. If the untouched real file were refused, it would accept that too, and would then exercise little beyond refusals. The target should fail when the outcome contradicts what the file's header and length, or its being untouched, already settle. Inputs must keep their present meaning.

After the load hotkey's action, the target compares `message` with "SLOT 1 LOADED". On any other text it checks that `machine()` still equals `s_real.bytes` and returns 0. On that text it sets `s_real.changed` and goes on to run fields. Both branches are legitimate ends for an input, so the target has no opinion about which one a given file should take. Only a crash, a hang or a half-applied refusal can show up.

That leaves two kinds of mistake unseen. The first is a reader that accepts too much. `host/save_slots.h` says a slot file is accepted only from the very build that wrote it, and that a damaged or short file is unusable. If one of those tests were lost, an input with a wrong tag would load and the target would return 0. The second is a reader that accepts too little. `make_file` puts the header together itself, starting from `HEADER` zero bytes and the magic. If the real format moved on and this copy did not, every input would probably be refused, the machine would stay untouched, and the target would keep passing while hardly testing the load at all.

The target knows enough to settle many outcomes on its own. The header is documented as the magic, the tag length and the build tag, followed by the payload length at `LENGTH_FIELD`, which is 44. So the first 44 bytes must equal those of the real file, or the slot has to be refused. The same holds when fewer than `HEADER` bytes are written, or when the length field promises more payload than follows the header. At the other end, a file identical to `s_file` at full length has to load, because its payload is the snapshot of the very machine the target starts from.

Everything else stays open. A patched payload may or may not pass the sections' own checks, and predicting that here would mean writing the loader a second time. A length field smaller than the payload present is also left open. The header's description does not say whether trailing bytes make a file unusable, and a check should not rest on a guess. I therefore want three outcomes rather than a boolean: open, refused and loaded.

I considered comparing against the individual refusal messages, but their texts are not part of what the header promises, and a reworded message would then break the target. Calling `state_read_slot_file` directly would give a return code, but it would bypass the hotkey path this target is meant to drive. Giving inputs a new kind of change is not needed either, and it could shift the meaning of the committed corpus. Judging the final bytes keeps every input as it is.

The judgement has to be made before `undo_patches`, because that call puts the replaced bytes back into `file`, after which every input would look intact. It must also use `length` and not `file.size()`, since a cut affects only how much `write_file` puts on disk. The documented limit of 1 GiB on payload lengths needs no separate test: a length that large already exceeds what follows the header, unless the real file itself were that big.

Take an input whose only change sets the first byte of the file to 0. If the reader wrongly loaded it, the present lines run the fields and return 0; the new lines find a mismatch in the first 44 bytes, expect a refusal and abort. Take a file cut to 100 bytes with the length field untouched: 48 bytes follow the header, far fewer than a machine snapshot needs, so again only a refusal is accepted. With an empty input the file is untouched. A refusal passes today, and it aborts under the new check.

The existing comparison of the machine after a refusal stays, and it also covers files whose refusal was expected. The corpus should pin down an untouched file, a changed tag, a cut file and an oversized length field; I still have to check which of these it already holds. The extra cost is one comparison of the file per uncut input, which is small beside writing that file to disk. The comment at the top has to list the new checks, since it currently describes only the one.

@@ -11,8 +11,13 @@
 //   op % 4 = 3  the payload: one patch as the snapshot target's, {u8 part,
 //               u32 offset, u8 length, bytes}
 //
-// Checked: a slot that is refused, or fails to load, leaves the machine
-// exactly as it was.
+// Checked:
+//   - a slot that is refused, or fails to load, leaves the machine exactly
+//     as it was;
+//   - a file whose magic, tag length or build tag differs from the real
+//     one's, or that is shorter than its header or than the payload length
+//     in it calls for, does not load;
+//   - a file that is still the real one, byte for byte, loads.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +35,13 @@
 constexpr size_t HEADER = SLOT_FILE_HEADER_BYTES;
 constexpr size_t LENGTH_FIELD = 44;
 
+// What loading a changed file must come to, as far as the file settles it.
+enum class Outcome {
+    OPEN,     // up to the checks of the payload
+    REFUSED,  // the header or the file's length rules it out
+    LOADED,   // the real file, unchanged
+};
+
 fuzz::RealMachine s_real;
 std::vector<u8> s_file;         // the real slot file, holding the real machine
 fuzz::SnapshotLayout s_layout;  // its payload's parts, behind the header
@@ -38,6 +50,19 @@
     std::vector<u8> bytes;
     fuzz::save_machine(&bytes);
     return bytes;
+}
+
+// The outcome the first `length` bytes of `file` settle. A payload length
+// below what the file holds is left open, as is any change to the payload.
+Outcome settled_outcome(const std::vector<u8>& file, size_t length) {
+    if (length == s_file.size() && file == s_file) return Outcome::LOADED;
+    if (length < HEADER) return Outcome::REFUSED;
+    // The magic, the tag length and the build tag.
+    if (std::memcmp(file.data(), s_file.data(), LENGTH_FIELD) != 0) return Outcome::REFUSED;
+    u64 payload = 0;
+    for (int i = 7; i >= 0; i--) payload = payload << 8 | file[LENGTH_FIELD + i];
+    if (payload > length - HEADER) return Outcome::REFUSED;
+    return Outcome::OPEN;
 }
 
 void make_file() {
@@ -91,13 +116,17 @@
             break;
         }
     }
+    const Outcome expected = settled_outcome(file, length);  // before the patches are undone
     fuzz::write_file(state_slot_path(0), file.data(), length);
     fuzz::undo_patches(file, undo);
 
     state_reset_slots();
     char message[SLOT_MESSAGE_BYTES];
     state_load_current_slot(message);
-    if (std::strcmp(message, "SLOT 1 LOADED") != 0) {
+    const bool loaded = std::strcmp(message, "SLOT 1 LOADED") == 0;
+    if (loaded && expected == Outcome::REFUSED) std::abort();
+    if (!loaded && expected == Outcome::LOADED) std::abort();
+    if (!loaded) {
         if (machine() != s_real.bytes) std::abort();
         return 0;
     }
